The hostile-datagram tests check less than they claim. The byte count behind the cost limit misses memory requested with an explicit alignment, so a datagram could cause such allocations unnoticed. The reference decoding of a sound datagram also runs through the same per-thread scratch that the hostile datagrams have just used, so damage left there would spoil both sides equally. The lines that a sound datagram logs are thrown away unchecked. Count aligned allocations too, compare with a decoding that shares no state, compare the logged lines, and cover the counting itself with a test.

The cost check in `CostsNoMoreThanItsSize` is only as good as `g_allocated`. That counter is fed by the replaced `operator new` forms: the plain one, the array one and their `std::nothrow` variants. None of them takes a `std::align_val_t`. A request for a type whose alignment exceeds the default goes to a separate set of overloads, which the standard library still supplies here, and those never touch `g_allocated`.

This matters for this program in particular. The `TextPool` in the record header hands out text from slabs of 1,024 bytes that are aligned to their own size, so they probably come from an aligned allocation. Whatever the decoder takes that way is absent from `cost`, and the `ASSERT_LE` against `bytes_per_byte * datagram.size() + kFixedBytes` passes without having seen it.

A request for 1,000 bytes at an alignment of 1,024 shows the gap. Under the present lines, `g_allocated` moves by 0. With the aligned overloads replaced as well, it moves by 1,000, the size that was asked for. The block behind it is 1,024 bytes long, because `std::aligned_alloc` expects a size that is a multiple of the alignment.

I count the requested size and leave the rounding out. The plain `operator new` already works that way: it adds `size` to the counter, whatever `malloc` reserves internally. One rule for both kinds keeps the limits comparable. It also means that the total for a call depends on what the decoder asks for and not on how this test file satisfies the request.

Rounding up brings one edge case. For a size near the top of `size_t`, adding the alignment wraps around and would yield a tiny block for a huge request. I therefore compare the rounded size with the original and report failure when it is smaller. The throwing form turns that into `std::bad_alloc`, and the `nothrow` form returns null. A size of zero is treated as one byte, as the existing replacements do.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned `operator delete` overloads look exactly like the existing ones. I still have to define them: relying on a library's default aligned delete to match our replaced aligned new would be an assumption about that library. The comment above the pragma speaks of `malloc` alone and has to mention `aligned_alloc` too.

The second weakness is in the comparison after the hostile loop. The test builds a fresh `cached::Components`, decodes the sound datagram with it through `Decoded`, and uses the result as `want`. `Decoded` calls `DecodeDatagram`, and that support function keeps one `thread_local` `enrich::Scratch` for the whole thread. The caches are fresh, but the scratch is the one that every hostile datagram has just passed through.

So `want` is not what the datagram decodes to alone. Take the sound v9 datagram with its two records, and suppose that a hostile datagram left something in the scratch that makes both records lose a key. Under the present lines both decodings lose it, `want.size()` is still 2, the two batches are equal and the test passes. With a scratch of its own, the reference keeps the key, the other side lacks it, and `EXPECT_EQ` fails as it should.

Computing `want` before the hostile loop would be a smaller step, but it does not go far enough. The scratch belongs to the thread, so datagrams from earlier cases in the same test program have already been through it. Running the reference in a new thread would give a new `thread_local` scratch, at the price of a thread for something that can be passed as an argument. `DecodeDatagram` itself only forwards to `Decode`, which takes the scratch as its last parameter, so I call `Decode` directly with a local one.

The other side of the comparison must go on using `DecodeDatagram`. Its whole point is to run with the caches and the scratch that the hostile datagrams touched. If both sides got a new scratch, the test would lose exactly the state it is meant to examine.

I declare the local caches and the local scratch ahead of the two results, so they outlive the records being compared. The records probably own or share everything they need, since a decoder task passes them on, but the order of declaration makes that question irrelevant here.

The third weakness is the final `LogCapture::Get().Clear()`. Whatever the sound datagrams logged is dropped without a look, so a warning caused by leftover state would pass unnoticed although the records are right. I take the lines after each decoding and compare the two lists. I do not demand an empty list, because the claim is that the datagram behaves as it would alone. Each comparison starts from a cleared capture and each decoding takes its own lines, so nothing is left to clear at the end.

The collection timestamp still has to be erased from both batches, since two decodings may fall into different seconds. The requirement that the reference holds exactly two records also stays, as an `ASSERT_EQ`. Without it, two empty batches would count as equal. None of the limits or expected counts of the hostile cases needs to move: aligned requests are simply included in `cost` from now on, and I expect the few that a datagram yielding at most one record makes to fit within the fixed allowance, though a run of the suite has to confirm that.

Finally, the counter needs a test of its own. An overload that is missing from the replacements shows up nowhere else: the cost merely comes out lower and every limit holds more easily. The new test calls the plain, array and `nothrow` forms, with and without an alignment, and expects each to add exactly the 1,000 bytes requested. Exact equality also catches a form that counts twice because it forwards to another one. For the aligned forms the test checks that the address is a multiple of 1,024. It calls the operator functions directly and does not use new expressions, because a compiler may leave out the allocation of a new expression.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/nflow/decode/sflow5_testsupport.h"
@@ -21,9 +24,21 @@
 // one call cost.
 namespace {
 std::atomic<size_t> g_allocated{0};
+
+// Counts `size` and takes a block of that many bytes at a multiple of
+// `alignment`, or returns null when there is none. aligned_alloc wants a
+// multiple of the alignment as the size; what the rounding adds is not
+// counted.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
-// The replacements pair malloc with free throughout.
+// The replacements pair malloc and aligned_alloc with free throughout.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
@@ -41,6 +56,19 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -51,6 +79,19 @@
   std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -240,12 +281,34 @@
   return valid;
 }
 
-// The records of `datagram`, without the collection time, which may differ
-// by a second between two decodings.
-RecordBatch Decoded(const std::vector<uint8_t>& datagram, const cached::Components& components) {
-  RecordBatch records = DecodeDatagram(datagram, components);
+// What decoding a sound datagram gave: its records, without the collection
+// time, which may differ by a second between two decodings, and the lines
+// it logged.
+struct SoundOutcome {
+  RecordBatch records;
+  std::vector<Line> lines;
+};
+
+// The outcome of the decoding that has just returned `records`.
+SoundOutcome TakeOutcome(RecordBatch records) {
   for (Record& r : records) r.Erase("ruzu.collect.timestamp");
-  return records;
+  return {std::move(records), LogCapture::Get().Take()};
+}
+
+// Checks that `datagram`, sent behind others that went through `components`
+// and this thread's scratch, decodes as it does alone: with caches and a
+// scratch that no other datagram has touched.
+void ExpectDecodedAsAlone(std::span<const uint8_t> datagram,
+                          const cached::Components& components) {
+  LogCapture::Get().Clear();
+  cached::Components fresh;
+  // DecodeDatagram would share the thread's scratch with the datagrams before.
+  enrich::Scratch scratch;
+  const SoundOutcome want = TakeOutcome(Decode(datagram, Sender(), Conf{}, fresh, scratch));
+  const SoundOutcome got = TakeOutcome(DecodeDatagram(datagram, components));
+  ASSERT_EQ(want.records.size(), 2u);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 class HostileInput : public ::testing::TestWithParam<Case> {};
@@ -268,17 +331,50 @@
     ASSERT_LE(cost, c.bytes_per_byte * datagram.size() + kFixedBytes) << "datagram " << i;
   }
 
-  for (const auto& datagram : Valid()) {
-    cached::Components fresh;
-    const RecordBatch want = Decoded(datagram, fresh);
-    ASSERT_EQ(want.size(), 2u);
-    EXPECT_EQ(Decoded(datagram, components), want);
-  }
-  LogCapture::Get().Clear();
+  for (const auto& datagram : Valid()) ExpectDecodedAsAlone(datagram, components);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The count that the costs are taken from: each form of operator new adds
+// the bytes asked for, once. The operators are called by name, as a compiler
+// may leave out the allocation of a new expression.
+TEST(AllocationCount, SeesPlainAndAlignedForms) {
+  constexpr size_t kSize = 1000;
+  constexpr size_t kUnit = 1024;
+  constexpr std::align_val_t kAlignment{kUnit};
+  const auto counted = [](size_t unit, auto allocate, auto release) {
+    const size_t before = g_allocated.load();
+    void* p = allocate();
+    const size_t count = g_allocated.load() - before;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % unit, 0u);
+    release(p);
+    return count;
+  };
+
+  const auto one = [](void* p) { ::operator delete(p); };
+  const auto array = [](void* p) { ::operator delete[](p); };
+  EXPECT_EQ(counted(1, [] { return ::operator new(kSize); }, one), kSize);
+  EXPECT_EQ(counted(1, [] { return ::operator new[](kSize); }, array), kSize);
+  EXPECT_EQ(counted(1, [] { return ::operator new(kSize, std::nothrow); }, one), kSize);
+  EXPECT_EQ(counted(1, [] { return ::operator new[](kSize, std::nothrow); }, array), kSize);
+
+  const auto aligned_one = [](void* p) { ::operator delete(p, kAlignment); };
+  const auto aligned_array = [](void* p) { ::operator delete[](p, kAlignment); };
+  EXPECT_EQ(counted(kUnit, [] { return ::operator new(kSize, kAlignment); }, aligned_one), kSize);
+  EXPECT_EQ(counted(kUnit, [] { return ::operator new[](kSize, kAlignment); }, aligned_array),
+            kSize);
+  EXPECT_EQ(counted(
+                kUnit, [] { return ::operator new(kSize, kAlignment, std::nothrow); },
+                aligned_one),
+            kSize);
+  EXPECT_EQ(counted(
+                kUnit, [] { return ::operator new[](kSize, kAlignment, std::nothrow); },
+                aligned_array),
+            kSize);
+}
 
 // A sound datagram is never cut, however many records it holds.
 TEST(HostileInput, ManySmallRecordsAreAllDecoded) {
